The failure cases of the MessagePack reader tests are hard to read and easy to get wrong. Each row spells out the reader's whole message, repeats the position from that message as the consumed count, and ends with the same `false`. The nesting depth check writes its position twice as well. A failure case should show just what sets it apart: the input, the position and the specific complaint, with the position given once. The same inputs must stay covered in the same order, with the expected messages and consumed counts exactly as strict as today.

The failure table holds sixteen rows, and most of their text is the same. Every expected message starts with "Invalid MessagePack data", every row ends with `false`, and the number after "at position" comes back as the `consumed` field. A row such as the one for `{0xCD, 0x01}` takes five lines to say three things: the input, the position 1, and that a 16-bit integer value is cut short.

The repeated position is the part I care about most. The comment on `consumed` in `MessagePackCase` says that in every failure row it equals the position named in the message, so this is a rule of the table. Nothing in the table expresses that rule, though. Someone who adds a row has to type the number once inside a string literal and once as a field, and a mismatch only shows up as a confusing test failure.

The messages come in two shapes. In the first, the input is refused at a position, and the text is "Invalid MessagePack data at position N.", sometimes followed by a sentence such as "Map keys must be strings." In the second, an item is truncated, and the text is "Invalid MessagePack data. X at position N is truncated." Six rows have the first shape and ten have the second, so two small functions that return a `MessagePackCase` cover the whole table.

I call them `Refused` and `Truncated`. Both take the bytes and the position, build `expected` from the position, store the same position in `consumed`, and set `ok` to false. The rule from the struct comment then holds by construction for every row made this way. I reword that comment so that it tells the reader where the shared number is filled in.

`Truncated` needs one more piece of information, because the verb changes with the subject. Strings and integers use "is truncated", while the two raw bytes rows use "are truncated". I considered deriving the verb from the subject, but logic that inspects the subject would be one more thing to verify in a test helper. A fourth parameter that defaults to "is" is simpler, and the two raw bytes rows pass "are" openly.

For a concrete case, take `{0xC4, 0x05, 1}`. The present row writes out "Invalid MessagePack data. Raw bytes of size 5 at position 2 are truncated.", then 2, then `false`. The new row is `Truncated({0xC4, 0x05, 1}, 2, "Raw bytes of size 5", "are")`. The function joins the prefix, the subject, " at position 2 ", the verb and " truncated.", which gives the same string character for character, with 2 as the consumed count and `ok` false.

The other shape has an edge at its end. For `{0x91, 0xC7, 0x01, 0x00, 0x00}` the expected text is "Invalid MessagePack data at position 2." with nothing after the full stop, while `{0x81, 0xC0}` expects the same start followed by a space and the sentence about map keys. So the space must appear only when there is a reason. The reason is an optional argument that is empty by default, and the text is extended only when it is not empty. A trailing space would make the four rows without a reason fail, so they guard this branch.

The nesting depth check has the same repetition outside the table. It compares the error text with a literal containing 1537 and then compares `consumed` with `1537u`. Its input is 100000 bytes built in a loop, so it does not belong among the parameter rows. It can still share the wording, which is why the text for refused input gets a function of its own, `RefusedText`, which `Refused` also calls. In that test I name the position once and use it in both expectations. With 1537 and the reason "Nesting depth exceeds 512." the function yields exactly the literal that stands there now.

I also thought about dropping `consumed` and `ok` from the failure rows and having the test body parse the position out of the message. That would move the rule into the place where the comparison happens, and a mistake in the parsing could weaken the check without anyone noticing. Keeping `MessagePackCase` as it is and changing only how the rows are built is safer, because the parameterised test receives the same values as before.

A separate fixture for failures would be another way to get rid of the `false` field. I decide against it because it changes the names of the test instances, and a second body would probably have to repeat the read call and the comparison of the consumed count. With the existing `Failures` instantiation kept and the rows left in their order, the index of each case stays the same too.

Building expected text in code always raises the question of whether a check has become circular. Here it has not, because the functions contain only fixed wording and the arguments of the row, and they never call the reader. If the reader reports another position or another phrase, the comparison still fails. If I make a mistake in the fixed wording, the rows that use it fail at once, since the reader's output does not follow the helper.

There is a small cost: a complete message such as "String of size 3 at position 1 is truncated." can no longer be found by searching for the whole sentence. The distinctive part, "String of size 3", still stands in the row, and the fixed frame stands in one place next to the fixture. If the reader's wording changes one day, that frame is the one place to update, instead of as many as ten rows. I think that is worth the loss.

On the language side little needs care. The byte lists are passed as braced lists to a `std::vector<std::uint8_t>` parameter, which picks the initializer list constructor, and constants such as `'k'` and `0xFF` fit without narrowing. The rows stay inside the parentheses of `testing::Values`, so the commas in the braces do not disturb the macro. The functions take the vector by value and move it into the row, so I include `<utility>` for `std::move`. They return an aggregate through a braced list in the order of its fields.

No new input is needed to pin this down, because the sixteen rows and the nesting check already cover each branch of the functions: with and without a reason, and with both verbs. The two rows with a length of 4294967295 keep that number as part of the subject text, so it is never converted on the way, and the comment about comparing without wrapping stays above them. The one for `0xDB` also loses its message split over two literals, which makes the number easier to spot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/heap_peak_support.h"
@@ -18,7 +19,8 @@
   std::vector<std::uint8_t> bytes;
   std::string expected;  // KindText of the value, or the failure message
   // Bytes the reader reports as used. In every failure row this equals the position named in the
-  // message, which counts the bytes read when the fault is found.
+  // message, which counts the bytes read when the fault is found. Refused and Truncated below take
+  // that number once and fill in both.
   std::size_t consumed;
   bool ok = true;
 };
@@ -27,6 +29,31 @@
 // for {0xCC, 0x05}. The std::hex setting stays on the stream afterwards.
 void PrintTo(const MessagePackCase& c, std::ostream* os) {
   for (std::uint8_t b : c.bytes) *os << std::hex << int(b) << ' ';
+}
+
+// The message for input refused at `position`. A reason, where the reader gives one, follows as a
+// sentence of its own.
+std::string RefusedText(std::size_t position, const std::string& reason = "") {
+  std::string text = "Invalid MessagePack data at position " + std::to_string(position) + ".";
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// A failure row for input refused at `position`.
+MessagePackCase Refused(std::vector<std::uint8_t> bytes, std::size_t position,
+                        const std::string& reason = "") {
+  return {std::move(bytes), RefusedText(position, reason), position, false};
+}
+
+// A failure row for input that ends inside `item`, the subject of the message. `verb` agrees with
+// it: "are" for raw bytes, "is" for the rest.
+MessagePackCase Truncated(std::vector<std::uint8_t> bytes, std::size_t position,
+                          const std::string& item, const std::string& verb = "is") {
+  return {std::move(bytes),
+          "Invalid MessagePack data. " + item + " at position " + std::to_string(position) + " " +
+              verb + " truncated.",
+          position,
+          false};
 }
 
 class MessagePackReadTest : public testing::TestWithParam<MessagePackCase> {};
@@ -126,67 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, MessagePackReadTest,
     testing::Values(
-        MessagePackCase{{0x81, 0x01, 0x02},
-                        "Invalid MessagePack data at position 2. Map keys must be strings.",
-                        2,
-                        false},
-        MessagePackCase{{0x81, 0xC0},
-                        "Invalid MessagePack data at position 2. Map keys must be strings.",
-                        2,
-                        false},
-        MessagePackCase{{0xC1}, "Invalid MessagePack data at position 1.", 1, false},
-        MessagePackCase{{0xD4, 0x00, 0x00}, "Invalid MessagePack data at position 1.", 1, false},
-        MessagePackCase{
-            {0x91, 0xC7, 0x01, 0x00, 0x00}, "Invalid MessagePack data at position 2.", 2, false},
-        MessagePackCase{{0xD8}, "Invalid MessagePack data at position 1.", 1, false},
-        MessagePackCase{{0xCC},
-                        "Invalid MessagePack data. 8-bit integer value at position 1 is truncated.",
-                        1,
-                        false},
-        MessagePackCase{
-            {0xCD, 0x01},
-            "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.",
-            1,
-            false},
-        MessagePackCase{
-            {0x91, 0xCA, 1, 2, 3},
-            "Invalid MessagePack data. 32-bit integer value at position 2 is truncated.",
-            2,
-            false},
-        MessagePackCase{
-            {0xD3, 1, 2, 3, 4, 5, 6, 7},
-            "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.",
-            1,
-            false},
-        MessagePackCase{{0xA3, 0x61},
-                        "Invalid MessagePack data. String of size 3 at position 1 is truncated.",
-                        1,
-                        false},
-        MessagePackCase{{0x81, 0xA2, 'k'},
-                        "Invalid MessagePack data. String of size 2 at position 2 is truncated.",
-                        2,
-                        false},
-        MessagePackCase{
-            {0xC4, 0x05, 1},
-            "Invalid MessagePack data. Raw bytes of size 5 at position 2 are truncated.",
-            2,
-            false},
+        Refused({0x81, 0x01, 0x02}, 2, "Map keys must be strings."),
+        Refused({0x81, 0xC0}, 2, "Map keys must be strings."),
+        Refused({0xC1}, 1), Refused({0xD4, 0x00, 0x00}, 1),
+        Refused({0x91, 0xC7, 0x01, 0x00, 0x00}, 2), Refused({0xD8}, 1),
+        Truncated({0xCC}, 1, "8-bit integer value"),
+        Truncated({0xCD, 0x01}, 1, "16-bit integer value"),
+        Truncated({0x91, 0xCA, 1, 2, 3}, 2, "32-bit integer value"),
+        Truncated({0xD3, 1, 2, 3, 4, 5, 6, 7}, 1, "64-bit integer value"),
+        Truncated({0xA3, 0x61}, 1, "String of size 3"),
+        Truncated({0x81, 0xA2, 'k'}, 2, "String of size 2"),
+        Truncated({0xC4, 0x05, 1}, 2, "Raw bytes of size 5", "are"),
         // A 4 GiB length is compared without wrapping.
-        MessagePackCase{{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
-                        "Invalid MessagePack data. String of size 4294967295 at position 5 is "
-                        "truncated.",
-                        5,
-                        false},
-        MessagePackCase{{0xC6, 0xFF, 0xFF, 0xFF, 0xFF},
-                        "Invalid MessagePack data. Raw bytes of size 4294967295 at position 5 are "
-                        "truncated.",
-                        5,
-                        false},
-        MessagePackCase{
-            {0xDA, 0x00},
-            "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.",
-            1,
-            false}));
+        Truncated({0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 5, "String of size 4294967295"),
+        Truncated({0xC6, 0xFF, 0xFF, 0xFF, 0xFF}, 5, "Raw bytes of size 4294967295", "are"),
+        Truncated({0xDA, 0x00}, 1, "16-bit integer value")));
 
 TEST(MessagePackNesting, AcceptsFiveHundredTwelveLevelsAndRefusesMore) {
   // Builds 512 nested one-element arrays (0x91) closed by the integer 1. This is the deepest
@@ -207,9 +188,9 @@
     deep[i + 1] = 'k';
   }
   const BindingResult result = ReadMessagePack(deep.data(), deep.size(), consumed);
-  EXPECT_EQ(result.ErrorText(),
-            "Invalid MessagePack data at position 1537. Nesting depth exceeds 512.");
-  EXPECT_EQ(consumed, 1537u);
+  const std::size_t position = 1537;
+  EXPECT_EQ(result.ErrorText(), RefusedText(position, "Nesting depth exceeds 512."));
+  EXPECT_EQ(consumed, position);
 }
 
 // A map reopened by a repeated key takes new members and finds old ones, in whatever key
